The limits that fit a top or bottom finish to the letter height are written inline between the field reads in the panel code, as bare numbers. Their worked examples exist only as comments, so nothing notices when code and comment drift apart. The search for the last ticked finish box is also repeated for reading and for saving. Please rework this so that the fill and step limits can be read apart from the widgets, with their examples checked whenever the program is built. The collected parameters, the step message and the stored preferences must stay as they are.

The finish code does two jobs in the same statements. It reads text fields through valueOf, and it decides what the letter height allows. In the TOP_STEP case, for instance, the field TFUpStepH is read inside the else branch of the limit itself, so I cannot look at the limit without also looking at the panel. The fill cases and the BOTTOM_STEP case have the same shape, with the numbers 4.0f, 2.0f, 0.5f and 0.01f written directly into the expressions.

The comments beside these expressions are good: they carry real examples such as height 20 with 18 in the fill field giving 16. But they are prose. If somebody changes the 4.0f, the comment goes on claiming 16 and the compiler has no opinion. Since the examples already exist with exact inputs and results, the most useful thing I can do is make them executable.

The arithmetic needs nothing from ParamPanel except a few floats, so it can live in small constexpr functions in an anonymous namespace in this source file. Then each example becomes a static_assert next to its rule, and a wrong limit stops the build. Private member functions would need new declarations in the class and would still drag the widgets along, so I prefer free functions. A separate tested unit would also work, but it means a new header for rules that probably only this panel uses.

The top step deserves the most care, because its present code is roundabout. When twice the width exceeds half the letter height, it assigns the difference to topStepHeight. That difference is always negative there, so the following test against 0.01f always replaces it with 0. The computed value never survives. I can therefore say directly what happens: if the width leaves negative room, or the entered height is below the minimum, the height is 0 and the step does not fit.

Take letter height 20, step width 6 and 3 in TFUpStepH. Today 12 is greater than 10, so topStepHeight becomes -2, falls under 0.01, is set to 0, and showStepError runs while topMode stays TOP_STEP. With fitTopStep, the room is 10 less 12, which is negative, so it returns height 0 with fits false. The case then stores 0 and calls showStepError, and it does not touch topMode. The result is the same.

The bottom step looks like the same rule but is not, and I must not merge the two by accident. It adds the entered height to twice the width before comparing with half the letter height, and it lowers the height to what is left. With letter height 20, step height 6 and width 3, the sum is 12, so the height becomes 4, the step is kept and bottomStepOn is set. fitBottomStep gives the same 4 with fits true.

The top step, by contrast, never compares its entered height with the remaining room. Letter height 20, width 2 and step height 9 give a top step of 9 today, although only 6 remains beside twice the width. One could argue that the top should be lowered as the bottom is, but that would change the letters people build, and it is a separate decision. I keep the difference and give it its own assertion, so that it is at least stated openly.

The failure results differ too. A failed top step stores 0. A failed bottom step keeps the lowered value, which may be negative, and clears bottomMode instead. For letter height 20, width 6 and step height 3, bottomStepHeight ends at -2 today. LetterParams describes a negative bottomStepHeight as switching the bottom finish off for the build, so that number may matter to a reader of the parameters. The small FittedStep struct therefore carries both the height and whether the step fits, and each fitting function decides what height accompanies a failure.

The boundary cases follow from strict comparisons, which I keep strict. With letter height 20 and width 5, twice the width is exactly half the height. The top step is then still accepted with its entered 3, because the room is 0 and not negative. The bottom step with the same numbers has a sum of 13, is lowered to 0 and fails. For the bottom I compare the sum just as the present line does and do not take the minimum of height and room, since the rounding of the sum could otherwise decide a borderline value differently.

The two fills are simpler. The top fill or fillet is the smaller of the entered value and the letter height less 4. The bottom fill becomes the full letter height once it is greater than the height less 2, so at height 20 a fill of 19 gives 20, while 18 stays 18. That second number is worth asserting, because it shows on which side of the strict comparison the limit falls.

The box search is the other half of the tangle. The same loop over a name array stands in collectTopFinish, in collectBottomFinish and twice in saveBuildParams, each time keeping the index of the last match and starting from the none value. The only real difference is the question asked of each box: isOn when collecting, isTicked when saving. That difference is intended, since the comment in saveBuildParams says the finishes are kept as ticked even while a rule leaves them out. One template that takes the question as a callable leaves this difference as the only thing to read at each call.

The index is also what goes into the preferences, with -1 for none, so the none value must agree with TOP_NONE and BOTTOM_NONE. I name it once and assert that agreement. On loading, the check that a stored mode lies within the box array is written out twice, and it belongs with the search because it defines the same range from the other side. Stored modes outside the range are still ignored, and the accepted ones still go through onUpModeCheckBox and onDownModeCheckBox.

There are a few mechanical points to watch. A const local inside a case label needs its own braces, otherwise the jump to default crosses its initialisation. The fitted step values are read before the fit is decided, so TFUpStepH is now read even when the width is already too large. valueOf is a const read, so this should have no effect beyond the read itself. The width and height reads of the bottom step also swap order, which is harmless for the same reason.

The assertions pin the arithmetic, but they do not cover the wiring from fields to parameters. The panel tests already call collectBuildParams, saveBuildParams and loadBuildParams, and they remain the place for that. The cases I would want there are a top step that is too wide, leaving topMode at TOP_STEP with height 0 and one message, and a bottom step that is too wide, leaving BOTTOM_NONE with bottomStepOn false. A save and load with a ticked finish would complete them. I have to check which of these exist already.

@@ -8,9 +8,104 @@
 #include "base/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace editor {
+
+namespace {
+
+// The rules that choose a finish and fit it to the letter height, apart from the widgets they are fed
+// from. The assertions after a rule are its worked examples, in millimetres.
+
+// The mode without any finish box, as the parameters and the preferences hold it.
+constexpr int kNoBox = -1;
+static_assert(kNoBox == TOP_NONE && kNoBox == BOTTOM_NONE);
+
+// The index of the last box the test accepts, or kNoBox. The index is the finish mode.
+template <size_t N, typename Test>
+constexpr int lastBoxIndex(const std::array<const char*, N>& boxes, Test accepts)
+{
+    int last = kNoBox;
+    for (size_t i = 0; i < N; ++i)
+        if (accepts(boxes[i]))
+            last = int(i);
+    return last;
+}
+static_assert(lastBoxIndex(kBottomFinishBoxes, [](const char*) { return false; }) == BOTTOM_NONE);
+static_assert(lastBoxIndex(kBottomFinishBoxes, [](const char*) { return true; }) == BOTTOM_STEP);
+
+// Whether a mode names one of the boxes.
+template <size_t N>
+constexpr bool isBoxIndex(const std::array<const char*, N>& boxes, int mode)
+{
+    return mode > kNoBox && mode < int(boxes.size());
+}
+static_assert(isBoxIndex(kBottomFinishBoxes, BOTTOM_FILL) && isBoxIndex(kBottomFinishBoxes, BOTTOM_STEP));
+static_assert(!isBoxIndex(kBottomFinishBoxes, BOTTOM_NONE) && !isBoxIndex(kBottomFinishBoxes, BOTTOM_STEP + 1));
+
+// A top fill or fillet is capped at the letter height less this.
+constexpr float kTopFillClearance = 4.0f;
+
+constexpr float fitTopFill(float fillHeight, float letterHeight)
+{
+    return std::min(fillHeight, letterHeight - kTopFillClearance);
+}
+static_assert(fitTopFill(18.0f, 20.0f) == 16.0f);
+static_assert(fitTopFill(3.0f, 20.0f) == 3.0f);
+
+// A bottom fill within this of the letter height, or above it, takes the full height.
+constexpr float kBottomFillClearance = 2.0f;
+
+constexpr float fitBottomFill(float fillHeight, float letterHeight)
+{
+    return fillHeight > letterHeight - kBottomFillClearance ? letterHeight : fillHeight;
+}
+static_assert(fitBottomFill(19.0f, 20.0f) == 20.0f);
+static_assert(fitBottomFill(18.0f, 20.0f) == 18.0f);
+
+// Steps are measured against this share of the letter height, with their width counted twice.
+constexpr float kStepShare = 0.5f;
+constexpr float kStepWidthFactor = 2.0f;
+// A step lower than this does not fit.
+constexpr float kMinimumStepHeight = 0.01f;
+
+struct FittedStep {
+    float height;
+    bool fits;
+};
+
+// The height left beside the step width; negative when the width alone is too much.
+constexpr float stepRoom(float stepWidth, float letterHeight)
+{
+    return letterHeight * kStepShare - kStepWidthFactor * stepWidth;
+}
+
+// Only the width of a top step is held against the letter; the height stays as entered. A step that does
+// not fit has height 0.
+constexpr FittedStep fitTopStep(float stepHeight, float stepWidth, float letterHeight)
+{
+    if (stepRoom(stepWidth, letterHeight) < 0.0f || stepHeight < kMinimumStepHeight)
+        return {0.0f, false};
+    return {stepHeight, true};
+}
+static_assert(!fitTopStep(3.0f, 6.0f, 20.0f).fits && fitTopStep(3.0f, 6.0f, 20.0f).height == 0.0f);
+static_assert(fitTopStep(3.0f, 5.0f, 20.0f).fits);
+static_assert(fitTopStep(9.0f, 2.0f, 20.0f).height == 9.0f);
+
+// A bottom step that is too high is lowered to the room beside its width. A step that does not fit keeps
+// the lowered height, which may be negative.
+constexpr FittedStep fitBottomStep(float stepHeight, float stepWidth, float letterHeight)
+{
+    const bool tooHigh = stepHeight + kStepWidthFactor * stepWidth > letterHeight * kStepShare;
+    const float fitted = tooHigh ? stepRoom(stepWidth, letterHeight) : stepHeight;
+    return {fitted, !(fitted < kMinimumStepHeight)};
+}
+static_assert(fitBottomStep(6.0f, 3.0f, 20.0f).fits && fitBottomStep(6.0f, 3.0f, 20.0f).height == 4.0f);
+static_assert(!fitBottomStep(3.0f, 5.0f, 20.0f).fits);
+static_assert(!fitBottomStep(3.0f, 6.0f, 20.0f).fits && fitBottomStep(3.0f, 6.0f, 20.0f).height == -2.0f);
+
+} // namespace
 
 // The order matters. The pen width is read and sent to the host before the wall width is checked
 // against it. The letter height is settled before it is passed to the lean and finish readers. The
@@ -73,39 +168,28 @@
 
 void ParamPanel::collectTopFinish(float height)
 {
-    _params.topMode = TOP_NONE;
+    _params.topMode = lastBoxIndex(s_upCheckBoxNames, [this](const char* box) { return isOn(box); });
+    // The step width and step height are not reset for the other modes.
     _params.bumpHeight = 0.0f;
     _params.topFillHeight = 0.0f;
-    // The last box that is on sets the mode as its index; with none on, TOP_NONE stays. The step
-    // width and step height are not reset for the other modes.
-    for (size_t i = 0; i < s_upCheckBoxNames.size(); ++i)
-        if (isOn(s_upCheckBoxNames[i]))
-            _params.topMode = int32_t(i);
     switch (_params.topMode) {
     case TOP_BUMP:
         _params.bumpHeight = float(valueOf("TextUpBump"));
         break;
     case TOP_FILL:
     case TOP_FILLET:
-        // The fill height is capped at the letter height less 4: height 20 with 18 in the field
-        // gives 16.
         _params.topFillHeight =
-            std::min(float(valueOf(_params.topMode == TOP_FILL ? "TFUpFill" : "TFUpFiled")), height - 4.0f);
-        break;
-    case TOP_STEP:
+            fitTopFill(float(valueOf(_params.topMode == TOP_FILL ? "TFUpFill" : "TFUpFiled")), height);
+        break;
+    case TOP_STEP: {
         _params.topStepWidth = float(valueOf("TFUpStpW"));
-        // Example: height 20 and step width 6 give 12, which exceeds 10, so the step height
-        // becomes 10 − 12 = −2. That is below 0.01, so it is set to 0 and the step message is
-        // shown while the mode stays TOP_STEP.
-        if (2.0f * _params.topStepWidth > height * 0.5f)
-            _params.topStepHeight = height * 0.5f - 2.0f * _params.topStepWidth;
-        else
-            _params.topStepHeight = float(valueOf("TFUpStepH"));
-        if (_params.topStepHeight < 0.01f) {
-            _params.topStepHeight = 0.0f;
+        const FittedStep step = fitTopStep(float(valueOf("TFUpStepH")), _params.topStepWidth, height);
+        _params.topStepHeight = step.height;
+        // The mode stays TOP_STEP also for a step that does not fit.
+        if (!step.fits)
             showStepError();
-        }
-        break;
+        break;
+    }
     default:
         break;
     }
@@ -113,37 +197,27 @@
 
 void ParamPanel::collectBottomFinish(float height)
 {
-    _params.bottomMode = BOTTOM_NONE;
-    for (size_t i = 0; i < kBottomFinishBoxes.size(); ++i)
-        if (isOn(kBottomFinishBoxes[i]))
-            _params.bottomMode = int32_t(i);
+    _params.bottomMode = lastBoxIndex(kBottomFinishBoxes, [this](const char* box) { return isOn(box); });
     _params.bottomStepOn = false;
     switch (_params.bottomMode) {
     case BOTTOM_FILL:
-        _params.bottomFillHeight = float(valueOf("TFDownFillH"));
-        // A fill within 2 of the letter height, or above it, takes the full height: height 20 with
-        // fill 19 gives 20.
-        if (_params.bottomFillHeight > height - 2.0f)
-            _params.bottomFillHeight = height;
+        _params.bottomFillHeight = fitBottomFill(float(valueOf("TFDownFillH")), height);
         break;
     case BOTTOM_WIDEN:
         _params.bottomWiden = float(valueOf("TFDownWiden"));
         break;
-    case BOTTOM_STEP:
-        _params.bottomStepHeight = float(valueOf("TFDownStepUp"));
+    case BOTTOM_STEP: {
         _params.bottomStepWidth = float(valueOf("TFDownStepWidth"));
-        // Example: height 20, step height 6 and width 3 give 6 + 6 = 12, which exceeds 10, so the
-        // height becomes 10 − 6 = 4. That is kept and bottomStepOn is set. A result under 0.01
-        // clears the bottom finish itself.
-        if (_params.bottomStepHeight + 2.0f * _params.bottomStepWidth > height * 0.5f)
-            _params.bottomStepHeight = height * 0.5f - 2.0f * _params.bottomStepWidth;
-        if (_params.bottomStepHeight < 0.01f) {
+        const FittedStep step = fitBottomStep(float(valueOf("TFDownStepUp")), _params.bottomStepWidth, height);
+        _params.bottomStepHeight = step.height;
+        _params.bottomStepOn = step.fits;
+        // Unlike at the top, a step that does not fit clears the bottom finish itself.
+        if (!step.fits) {
             _params.bottomMode = BOTTOM_NONE;
             showStepError();
-        } else {
-            _params.bottomStepOn = true;
         }
         break;
+    }
     default:
         break;
     }
@@ -178,16 +252,9 @@
     for (const RangedField& field : kRangedFields)
         _preferences.setFloat(field.key, float(valueOf(field.name)));
     // The finishes are kept as ticked, also while a rule (an arched build, a lean) leaves them out.
-    int upMode = -1;
-    for (size_t i = 0; i < s_upCheckBoxNames.size(); ++i)
-        if (isTicked(s_upCheckBoxNames[i]))
-            upMode = int(i);
-    _preferences.setInt(UP_MODE_KEY, upMode);
-    int downMode = -1;
-    for (size_t i = 0; i < kBottomFinishBoxes.size(); ++i)
-        if (isTicked(kBottomFinishBoxes[i]))
-            downMode = int(i);
-    _preferences.setInt(DOWN_MODE_KEY, downMode);
+    const auto ticked = [this](const char* box) { return isTicked(box); };
+    _preferences.setInt(UP_MODE_KEY, lastBoxIndex(s_upCheckBoxNames, ticked));
+    _preferences.setInt(DOWN_MODE_KEY, lastBoxIndex(kBottomFinishBoxes, ticked));
     _preferences.setBool(LEAN_PLACEMENT_KEY, isOn("CheckBoxLeanPlace"));
     _preferences.setBool(SUPPORT_KEY, isOn("CheckBoxDownSupport"));
     _preferences.setInt(COLOUR_MODE_KEY, _params.colourMode);
@@ -216,11 +283,11 @@
     for (const auto& [box, key] : storedSwitches)
         if (_preferences.getBool(key, false))
             onDownModeCheckBox(box, true);
-    const int upMode = _preferences.getInt(UP_MODE_KEY, -1);
-    if (upMode >= 0 && upMode < int(s_upCheckBoxNames.size()))
+    const int upMode = _preferences.getInt(UP_MODE_KEY, kNoBox);
+    if (isBoxIndex(s_upCheckBoxNames, upMode))
         onUpModeCheckBox(s_upCheckBoxNames[size_t(upMode)], true);
-    const int downMode = _preferences.getInt(DOWN_MODE_KEY, -1);
-    if (downMode >= 0 && downMode < int(kBottomFinishBoxes.size()))
+    const int downMode = _preferences.getInt(DOWN_MODE_KEY, kNoBox);
+    if (isBoxIndex(kBottomFinishBoxes, downMode))
         onDownModeCheckBox(kBottomFinishBoxes[size_t(downMode)], true);
 }
 
